On the KX page the lamps and the three-phase and parallel pictures tell their state by image alone. A technician who does not know the pictures, or cannot tell red from green, has no words to go by. Hovering over one should say in Russian what it currently means, for example that there is an overload. While the device's values are unknown, it should say nothing.

Each row of `kPictures` carries a control, a status bit and two bitmap ids, and the display step passes one of those ids to `set_bitmap`. The image is therefore all this code gives the technician. `kLampOverheat`, `kLampOverload` and `kLampBatteryLow` all use the same red and grey images, so only their place on the page separates them. The two mode pictures differ only by a master or slave image. Nothing here puts the meaning into words.

I put the words in the same table, as two more fields beside `when_set` and `when_clear`. The registry has a description for status bits, but the class doubt text is offered in English or Russian while the bit descriptions have a single language, probably English, and the window's captions are Russian. A registry description also covers one bit, not both of its states, and `kLampPowerOn` has no status bit at all. Keeping the text next to the image means that both are chosen by the same `set` value and cannot disagree.

Take `kx_status2` bit 3 set. Today the overload lamp gets `kLampRed` and no text from this step; with the change it gets the same image and the tooltip "Перегрузка". With the bit clear, it gets `kLampGrey` as before, now with "Перегрузки нет". For `kx_status1` bit 0 set, the three-phase picture stays `kThreePhaseSlave` and its tooltip reads "Трёхфазный режим: ведомый". `kLampPowerOn` has a null status, so it always takes the `when_set` side; I give it the same text on both sides, as its images already are.

The unknown state matters most. `show_unknown` blanks each picture with `kNothing`, and a tooltip left over from the previous device would still claim a state there. Both paths therefore go through one helper, `show_picture`, and `show_unknown` passes an empty text, which means no tooltip. The step runs every 200 ms, so the helper compares the text first and calls `setToolTip` only on a difference; otherwise Qt would send a `ToolTipChange` event to every picture on each tick. Converting seven short strings per tick is a small cost. A tooltip that is already open when the bit changes probably keeps its old words until the next hover, which I accept.

The signature of `kx_display_step` stays the same, so the window, the bench and the UI fixture call it as they do now. I still have to check that the page does not set tooltips of its own on these pictures, because this step would overwrite them. A test should set and clear one status bit with current values and expect the matching tooltip each time. It should then make the values not current and expect an empty tooltip on all seven pictures. It should also pin down the slave text for a set bit, since swapping the master and slave words is the easiest mistake to make in this table.

@@ -24,18 +24,37 @@
     int bit;
     int when_set;
     int when_clear;
+    // What each image means, shown as the picture's tooltip (UTF-8).
+    const char* text_set;
+    const char* text_clear;
 };
 
 constexpr PictureRow kPictures[] = {
-    {kx::kLampPowerOn, nullptr, 0, bmp::kLampGreen, bmp::kLampGreen},
-    {kx::kLampGeneration, &DeviceState::kx_status1, 2, bmp::kLampGreen, bmp::kLampGrey},
-    {kx::kLampOverheat, &DeviceState::kx_status1, 3, bmp::kLampRed, bmp::kLampGrey},
-    {kx::kLampOverload, &DeviceState::kx_status2, 3, bmp::kLampRed, bmp::kLampGrey},
-    {kx::kLampBatteryLow, &DeviceState::kx_status2, 4, bmp::kLampRed, bmp::kLampGrey},
+    {kx::kLampPowerOn, nullptr, 0, bmp::kLampGreen, bmp::kLampGreen,
+     "Питание включено", "Питание включено"},
+    {kx::kLampGeneration, &DeviceState::kx_status1, 2, bmp::kLampGreen, bmp::kLampGrey,
+     "Генерация включена", "Генерация выключена"},
+    {kx::kLampOverheat, &DeviceState::kx_status1, 3, bmp::kLampRed, bmp::kLampGrey,
+     "Перегрев", "Перегрева нет"},
+    {kx::kLampOverload, &DeviceState::kx_status2, 3, bmp::kLampRed, bmp::kLampGrey,
+     "Перегрузка", "Перегрузки нет"},
+    {kx::kLampBatteryLow, &DeviceState::kx_status2, 4, bmp::kLampRed, bmp::kLampGrey,
+     "Батарея разряжена", "Батарея не разряжена"},
     {kx::kThreePhasePicture, &DeviceState::kx_status1, 0, bmp::kThreePhaseSlave,
-     bmp::kThreePhaseMaster},
-    {kx::kParallelPicture, &DeviceState::kx_status1, 1, bmp::kParallelSlave, bmp::kParallelMaster},
+     bmp::kThreePhaseMaster, "Трёхфазный режим: ведомый", "Трёхфазный режим: ведущий"},
+    {kx::kParallelPicture, &DeviceState::kx_status1, 1, bmp::kParallelSlave, bmp::kParallelMaster,
+     "Параллельный режим: ведомый", "Параллельный режим: ведущий"},
 };
+
+// Shows `image` in the row's control with `text` as its tooltip (empty: none).
+// The tooltip is set only when it differs, so a tick without news sends no event.
+void show_picture(c_kx_dialog& page, const PictureRow& row, int image, const char* text) {
+    QLabel* picture = page.picture(row.control);
+    set_bitmap(picture, image);
+    const QString tip = QString::fromUtf8(text);
+    if (picture->toolTip() != tip)
+        picture->setToolTip(tip);
+}
 
 // The KX page's settings fields and the variables its read-only texts show,
 // from the registry.
@@ -58,7 +77,7 @@
 // of device) nothing stored is its own: the page shows nothing rather than
 // zeros, and no setting can be typed.
 void show_unknown(c_kx_dialog& page, QPushButton& gen_button) {
-    for (const PictureRow& row : kPictures) set_bitmap(page.picture(row.control), bmp::kNothing);
+    for (const PictureRow& row : kPictures) show_picture(page, row, bmp::kNothing, "");
     for (QString& text : page.m_texts) text.clear();
     for (const Variable& v : variables()) {
         if (kx_setting(v))
@@ -80,7 +99,8 @@
 
     for (const PictureRow& row : kPictures) {
         const bool set = row.status == nullptr || bit_set(state, row.status, row.bit);
-        set_bitmap(page.picture(row.control), set ? row.when_set : row.when_clear);
+        show_picture(page, row, set ? row.when_set : row.when_clear,
+                     set ? row.text_set : row.text_clear);
     }
 
     const bool generating = bit_set(state, &DeviceState::kx_status1, 2);
